The font indexer counts a batch as queued before it checks whether the batch names any file. Index data or re-index data without a file is refused and no job is made, yet the queued count still goes up, and for re-index data the re-queued count too. Such a batch can never finish, so the status shows work that does not exist. Data without a file should leave both counts untouched. Both entry points should follow the same rule from one shared place, so that they cannot drift apart. Return values and the treatment of data with files stay as they are.

Both AddFontIndexData and AddFontReIndexData begin by calling UpdateQueueCount when fStatus is set, and only afterwards look at fResInfo. If that list is empty, the data goes to the garbage collector and the function returns false. By then the count has already been raised, and nothing on that path lowers it again.

The count matters because it is read against finished work. The status object's total of indexed files is the sum of duplicates, errors and new resources, and a batch for which no job exists cannot contribute to any of those through the pool. The queued figure therefore stays ahead of the indexed figure until the counters are next reset. The cycle manager's estimate of the remaining time probably uses these figures as well, though I still have to check how it weighs them.

Take re-index data with an empty fResInfo while both counters stand at zero. Today UpdateQueueCount(1, 1) runs first, so the status reads one queued and one re-queued, and then the function returns false without making a job. With the new order the emptiness check comes first, the data goes to the collector, the function returns false, and both counters still read zero. For plain index data the present result is one queued and zero re-queued, and it also becomes zero and zero.

Now take re-index data whose first file has an fSize of 40000. Today the status is told (1, 1) and the pool receives a TFontReIndexerJob with a size of 40000. Afterwards the status is told the same (1, 1) and the pool receives the same kind of job with the same size and the same abort event. Only batches without a file should look different to a caller, and for those the return value is still false.

The smallest repair would be to move the two status lines below the check in each function. I prefer to write the intake once, because the two bodies are the same sequence and differ only in the job class and in the second argument of UpdateQueueCount. The ordering of the steps is exactly what went wrong, and it went wrong identically in both copies. A function template, QueueIndexData, takes the job class as its template parameter and the re-queued amount as an argument, so the rule about what counts as queued lives in a single body.

I keep the template in an unnamed namespace in this source file instead of making it a member. It needs only the pool, the status pointer, the data, the re-queued amount and the abort event, all of which the entry points can pass. The class declaration then stays untouched, and the public functions keep their signatures. The status pointer may be null, as it is before LoadModule has made the object. The template keeps the present behaviour in that case, so the job is queued without being counted. I note that beside the line in LoadModule that creates the status.

Within the template the order of steps needs care. The size has to be read while the data is still there, because building the job moves it away. The job is then built before anything is counted, so a job constructor that raises leaves no phantom entry behind either. The present code counts first and would leave one in that case.

Counting still happens before AddJob, not after it. Once the pool has the job, a worker may finish it while the producer is still inside AddJob, which can hold its caller back while too many bytes wait. Counting only after the return would let the indexed figure overtake the queued figure for a moment. It would also delay the count for as long as the producer waits.

I considered taking the count back when AddJob returns false, and decided against it. That result means the pool is stopping, and a producer that was held back may return late in the shutdown. UnloadModule destroys the status object, so touching the status after AddJob would open a lifetime race that the present lines do not have. The pool may also have queued the job before it reports that it is stopping, so false there does not prove that no job exists. A refusal for want of a file is different, because it is known before the pool is involved at all.

The size calculation stays exactly as it is: the first file's fSize, converted to int32_t. The pool has to release whatever it accounted for, and how it does so would have to be checked before that figure could change. The template uses std::unique_ptr, std::move and int32_t directly, so I include the standard headers for them here. The comment at the top of the file says that data handed in becomes a job, which is not true of data without a file, so it should state the rule about jobs and counting.

A test should load the module, hand over data with an empty fResInfo through each entry point, and expect false with QueueCount and ReQueueCount both unchanged. A second case should hand over one file through each entry point and expect (1, 0) and (1, 1) respectively, so that the re-queued amount cannot be swapped between the two callers. Because counters are cleared when a cycle starts, that second case should probably make the cycle active beforehand, otherwise the pool's own activation may reset what was just counted. The empty case does not have this difficulty, as it never reaches the pool.

@@ -1,5 +1,6 @@
 /*
- * Wraps the indexer pool as a service module: data handed in becomes a job for the pool. The pool
+ * Wraps the indexer pool as a service module: data handed in with a file becomes a job for the pool
+ * and is counted in the status as queued; data without a file is refused and not counted. The pool
  * exists from construction on, but gets its status object and the other modules only in
  * LoadModule. The order is load, start, stop, unload, since the pool is given pointers that
  * UnloadModule takes away again.
@@ -15,6 +16,10 @@
 #include "service/lettermill/fontlocator.h"
 #include "service/lettermill/resourcemanager.h"
 
+#include <cstdint>
+#include <memory>
+#include <utility>
+
 namespace qv {
 
 TFontIndexer::TFontIndexer(TLettermillInstance& aService)
@@ -29,6 +34,7 @@
   fResourceManager = &fService->GetModule<TResourceManager>();
   fChangeNotifier = &fService->GetModule<TChangeNotifier>();
   fLocator = &fService->GetModule<TFontLocator>();
+  // Data handed in while there is no status object is queued all the same, but not counted.
   fStatus = std::make_unique<TFontIndexerStatus>(*fCycleManager);
   fPool->SetServiceModules(fStatus.get(), fResourceManager, fLocator, fChangeNotifier);
 }
@@ -55,28 +61,40 @@
   fChangeNotifier = nullptr;
 }
 
-bool TFontIndexer::AddFontIndexData(std::unique_ptr<TFontIndexData> aIndexData, platform::Event* aAbortEvent) {
-  if (fStatus)
-    fStatus->UpdateQueueCount(1, 0);
-  if (aIndexData->fResInfo.empty()) {
-    TGarbageCollector::Collect(std::move(aIndexData));
+// ---------------------------------------------------------------- intake
+
+namespace {
+
+// The one way into the pool, for new and for known files alike: makes a TJob of aData, counts it in
+// aStatus (which may be null) and queues it. aReQueued is what the job adds to the re-queued count.
+// False when aData has no file, in which case no job is made and nothing is counted, or when the
+// pool is stopping.
+template <class TJob>
+bool QueueIndexData(TFontIndexerPool& aPool, TFontIndexerStatus* aStatus, std::unique_ptr<TFontIndexData> aData,
+                    int32_t aReQueued, platform::Event* aAbortEvent) {
+  if (aData->fResInfo.empty()) {
+    TGarbageCollector::Collect(std::move(aData));
     return false;
   }
-  // Read before the call below, whose arguments move aIndexData away. Only the first file's size
-  // is counted.
-  const int32_t size = static_cast<int32_t>(aIndexData->fResInfo.front()->fSize);
-  return fPool->AddJob(std::make_unique<TFontIndexerJob>(std::move(aIndexData)), size, aAbortEvent);
+  // Read before the job takes aData away. Only the first file's size is counted.
+  const int32_t size = static_cast<int32_t>(aData->fResInfo.front()->fSize);
+  auto job = std::make_unique<TJob>(std::move(aData));
+  // Counted before the pool has the job: a worker may finish it while AddJob still holds the caller
+  // back. The status is not touched after AddJob, since the module may be unloaded by then.
+  if (aStatus)
+    aStatus->UpdateQueueCount(1, aReQueued);
+  return aPool.AddJob(std::move(job), size, aAbortEvent);
+}
+
+} // namespace
+
+bool TFontIndexer::AddFontIndexData(std::unique_ptr<TFontIndexData> aIndexData, platform::Event* aAbortEvent) {
+  return QueueIndexData<TFontIndexerJob>(*fPool, fStatus.get(), std::move(aIndexData), 0, aAbortEvent);
 }
 
 bool TFontIndexer::AddFontReIndexData(std::unique_ptr<TFontIndexData> aReIndexData, platform::Event* aAbortEvent) {
-  if (fStatus)
-    fStatus->UpdateQueueCount(1, 1);
-  if (aReIndexData->fResInfo.empty()) {
-    TGarbageCollector::Collect(std::move(aReIndexData));
-    return false;
-  }
-  const int32_t size = static_cast<int32_t>(aReIndexData->fResInfo.front()->fSize);
-  return fPool->AddJob(std::make_unique<TFontReIndexerJob>(std::move(aReIndexData)), size, aAbortEvent);
+  // A file indexed again counts as queued and as re-queued.
+  return QueueIndexData<TFontReIndexerJob>(*fPool, fStatus.get(), std::move(aReIndexData), 1, aAbortEvent);
 }
 
 // ------------------------------------------------------------------ unit
